When a start of startup_child fails, the benchmark prints one sentence and a raw wait status such as 256. The reader cannot tell an early exit, a crash, a hang that the benchmark ended, or a bad exit after the paint. The message should say which of these happened, in readable terms, and show any output that came in place of the paint report.

StartOnce has one message for every failure after the spawn: "did not paint and quit (status %d)". The condition before it joins two different situations. Either painted is false, or the child painted and then ended by a signal or with a non-zero exit code. The sentence does not say which one applies, and the number is the undecoded value from wait4. Somebody who sees it has to know the wait status encoding before the failure means anything.

The worst case is a child that hangs. StartOnce sends SIGKILL itself whenever painted is false, so the status printed for a hang is 9. That looks as if something else had killed the child. What arrived in line is also lost: if the sscanf on "painted %ld" does not match, the text that would explain the failure is never shown.

I want the status decoded in a small helper, DescribeEnd, and the sentence chosen in StartOnce, because only StartOnce knows whether the child painted. Take the solvendo window exiting with code 1 before its paint. Today the message ends in "(status 256)"; with the change it reads "startup_child solvendo exited with code 1 without reporting its paint". If the child paints and then dies of signal 11 with no core dump, today's text says status 11 and still claims that it did not paint and quit. The new text is "painted but then was ended by signal 11", followed by the signal's name from strsignal.

For an unpainted child that ended by SIGKILL, I print how long the benchmark waited and that the child was killed. I do not say who killed it, because the kernel can send SIGKILL too, for example when memory runs out, and the status is the same. The elapsed time helps here: a wait near the limit that ReadLine probably applies points to a hang, and a short one points elsewhere. ReadLine could report a timeout separately, but it returns a plain bool, and the elapsed time already gives that hint without a new return type. The time is the same figure that a successful Sample needs, so I compute it once, right after the read and before the kill and the wait4. The measured value therefore keeps its meaning. A child that crashed before our kill reaches it probably keeps its own status, so the crash should still be reported as such.

The failure condition and the std::nullopt result stay as they are, so only the text on stderr differs. Output is shown only when the child did not paint and line is not empty, and it is cut at the first newline. A test should use stand-in children: one that exits with code 1 at once, one that prints an unrelated line and sleeps, and one that prints "painted 1000" and then exits with code 3. It should pin the three different sentences, and the echoed output for the second child.

@@ -112,6 +112,18 @@
     }
 }
 
+// How a process ended, in words, from the status that wait4 gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::optional<Sample> StartOnce(const std::string& window, const std::vector<std::string>& env)
 {
     int out = -1;
@@ -126,7 +138,8 @@
     long paintPeakKilobytes = 0;
     const bool painted =
         ReadLine(out, line) && std::sscanf(line.c_str(), "painted %ld", &paintPeakKilobytes) == 1;
-    const auto end = Clock::now();
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!painted)
         kill(pid, SIGKILL);
     close(out);
@@ -135,12 +148,22 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_child %s did not paint and quit (status %d)\n",
-                     window.c_str(), status);
+        if (painted)
+            std::fprintf(stderr, "startup_child %s painted but then %s\n", window.c_str(),
+                         DescribeEnd(status).c_str());
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) // most likely the kill above
+            std::fprintf(stderr,
+                         "startup_child %s did not report its paint within %.0f ms and was killed\n",
+                         window.c_str(), milliseconds);
+        else
+            std::fprintf(stderr, "startup_child %s %s without reporting its paint\n",
+                         window.c_str(), DescribeEnd(status).c_str());
+        if (!painted && !line.empty())
+            std::fprintf(stderr, "its output began: %s\n",
+                         line.substr(0, line.find('\n')).c_str());
         return std::nullopt;
     }
-    return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
-                  static_cast<double>(paintPeakKilobytes) / 1024.0,
+    return Sample{milliseconds, static_cast<double>(paintPeakKilobytes) / 1024.0,
                   static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
